The daily reward tests check what days 0, 1 and 6 pay, but the four days in between are never claimed, so a wrong amount there would go unnoticed. Please cover the whole week. A player who claims all seven days in one visit should get each day's own coins, see the tick marks grow and be offered the next day's video until the last day. The claims should still be there on a return visit. The double reward should also be checked for each day, starting from a saved earlier visit. Existing checks must stay.

The payments these tests pin down sit at the two ends of the week. The last-day test claims day 6 and expects 1000 coins, and the double test claims days 0 and 1 and expects 50 + 100 + 100. The panel carries one amount per day, and its defaults are 50, 100, 200, 300, 400, 700 and 1000. So the amounts for days 2 to 5 can be wrong while these tests still pass.

A swap shows the gap. Suppose the amounts for days 3 and 4 trade places, so that day 3 pays 400 and day 4 pays 300. Under the present lines the last-day test still sees 1000, because it saves days 0 to 5 as already claimed and pays only day 6. The double test still sees 250. Neither of them reaches a payment that has changed.

The main addition is a walk through all seven days in one visit. Day 0 is claimed directly, and every later day is claimed after its video. The walk keeps a running total and compares it with the coin balance after each claim. With correct amounts the balance goes 50, 150, 350, 650, 1050, 1750 and 2750.

The running total matters more than the final sum. With days 3 and 4 swapped, the balance after day 4 is 1050 either way, and so is the 2750 at the end. A test that looked only at the end would pass. The walk fails at day 3, where it expects 650 and finds 750, and the trace names the day.

The expected amounts need a home of their own. Reading `rewardAmounts` from the panel would be shorter, but then the test would compare the panel with itself, and a wrong entry would agree with its own expectation. I therefore write the seven amounts next to `kHour`, as `kDayCoins`, independent of the program, with `kDays` as the length of the week.

After each claim the walk also checks what the player sees. The congratulation text shows that day's amount, `rewardno` names that day, and the tick marks cover day 0 through the claimed day. The claimed day's claim and video buttons are hidden. While another day follows, its video button is shown and its claim button is not.

I check the video and claim buttons per day here instead of comparing the whole row. Several countdowns run at once in this walk, and how the panel refreshes the buttons of days claimed earlier is something I would have to confirm before pinning it. The offer of the next day is the behaviour that matters to the player, and the per-day check states exactly that.

The tick marks can be compared as a whole row, because they simply accumulate. The tests already write such rows as text, for example "1111110". In a loop the text has to be computed, so a small helper, `dayRange`, builds it from a first and a last day. `dayRange(0, 3)` gives "1111000" and `dayRange(5, 5)` gives "0000010". Where a test deals with one fixed day, the literal is easier to read and stays.

At the end the walk saves and opens the menu scene again. The balance must still be 2750, all seven ticks must show, and each of the seven loaded claim times must be greater than 0, since 0 stands for a day that was never claimed. I leave the countdown out of this test. All seven claims fall within moments of each other, so its text could not tell which claim it counts from.

The double reward deserves the same coverage, because it pays the day held in `rewardno`, and the existing double test exercises it only for days 1 and 0. Doubling inside the walk would tangle two payments in one total and would depend on repeated doubles within one visit. I prefer a separate test that starts every day from an empty store, so the balance holds only that day's money.

Day 5 serves as an example. The store holds days 0 to 4 as claimed 30 hours ago, and the panel opens with ticks "1111100" and the video row "0000010". After the video and the claim the balance is 700. After `_Reward2X` the balance is 1400 and the text reads "1400". Under the present lines no check reaches either figure.

Day 0 is the one special case in that loop. It needs no video and has no earlier days, so it starts from a store that holds only `dailyon`. For the others I need the state that the last-day test now builds by hand: the earlier days claimed, the next day's video flag set and `ActiveClaimButtonIndex` pointing at that day. Moving this into `saveVisitBefore` lets the last-day test and the new loop share one description of an earlier visit.

The sequence of watching the video, running a frame and tapping the claim button stands in both the last-day test and the double test, and the walk needs it six more times. `claimAfterVideo` keeps these steps in the same order, including the frame between the video and the tap. The frame matters because the panel's `update` runs in it, so the tap proves that the claim button survives the refresh. Both existing tests keep all their expectations and change only in how they reach them.

In the double loop I call `ClaimReward` directly instead of tapping. Taps are already covered by the walk, and this loop reopens the scene seven times only to reach a clean balance. It uses `openPanel` because that helper makes the panel active whether or not the menu opens it by itself on a later visit. Nothing in the program has to change for any of this, since the new expectations follow from the panel's amounts and from behaviour that the tests already pin for the first and last days.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
+
+/// Coins each day of the week pays, written out here so the panel's own list is checked.
+constexpr int kDays = 7;
+constexpr int kDayCoins[kDays] = {50, 100, 200, 300, 400, 700, 1000};
 
 class DailyPanelTest : public FlowTest {
 protected:
@@ -83,6 +87,25 @@
         EXPECT_EQ(AdsManager::rewardType, 16);
         p.OnAdShown();
     }
+    /// Watches day `day`'s video, then taps its claim button a frame later.
+    void claimAfterVideo(RewardPanelManager& p, int day) {
+        watchVideoFor(p, day);
+        frames(1);
+        tapClaim(p, day);
+    }
+    /// What shownDays gives when exactly the days first..last show.
+    static std::string dayRange(int first, int last) {
+        std::string s;
+        for (int d = 0; d < kDays; ++d) s += (d >= first && d <= last) ? '1' : '0';
+        return s;
+    }
+    /// An earlier visit that claimed every day before `next` 30 hours ago and left
+    /// `next` waiting for its video.
+    static void saveVisitBefore(int next) {
+        saveClaimedDays(next - 1, 30);
+        Prefs::setInt("WatchVideoActive_" + std::to_string(next), 1);
+        Prefs::setInt("ActiveClaimButtonIndex", next);
+    }
     /// Days 0..last claimed `hoursAgo` before now, as an earlier visit saves them.
     static void saveClaimedDays(int last, int hoursAgo) {
         for (int d = 0; d <= last; ++d) {
@@ -145,17 +168,45 @@
     EXPECT_EQ(shownDays(p.tickMarkButtons), "1100000") << "a failed video changes no day";
 }
 
+TEST_F(DailyPanelTest, AWholeWeekInOneVisitPaysEachDayItsOwnCoinsAndIsKept) {
+    RewardPanelManager& p = openMenu();
+    int total = 0;
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE(day);
+        if (day == 0)
+            tapClaim(p, day);
+        else
+            claimAfterVideo(p, day);
+        total += kDayCoins[day];
+        EXPECT_EQ(coins(), total);
+        EXPECT_EQ(live(p.congoPanelText).text, std::to_string(kDayCoins[day]));
+        EXPECT_EQ(p.rewardno, day);
+        EXPECT_EQ(shownDays(p.tickMarkButtons), dayRange(0, day));
+        EXPECT_FALSE(shown(p.rewardClaimButtons, day));
+        EXPECT_FALSE(shown(p.watchVideoToClaimButtons, day));
+        if (day + 1 < kDays) {
+            EXPECT_TRUE(shown(p.watchVideoToClaimButtons, day + 1)) << "the next day is offered";
+            EXPECT_FALSE(shown(p.rewardClaimButtons, day + 1)) << "but only for its video";
+        }
+    }
+    EXPECT_EQ(coins(), 2750);
+
+    // A return visit finds the whole week claimed and pays nothing by itself.
+    p.OnExitSaveValues();
+    RewardPanelManager& again = openPanel();
+    EXPECT_EQ(coins(), 2750);
+    EXPECT_EQ(shownDays(again.tickMarkButtons), "1111111");
+    EXPECT_EQ(again.rewardClaimTimes.size(), 7u);
+    for (std::int64_t claimed : again.rewardClaimTimes) EXPECT_GT(claimed, 0);
+}
+
 TEST_F(DailyPanelTest, TheLastDayPaysAThousandOffersNoFurtherDayAndKeepsCounting) {
-    saveClaimedDays(5, 30);
-    Prefs::setInt("WatchVideoActive_6", 1);
-    Prefs::setInt("ActiveClaimButtonIndex", 6);
+    saveVisitBefore(6);
     RewardPanelManager& p = openMenu();
     EXPECT_EQ(shownDays(p.tickMarkButtons), "1111110");
     EXPECT_EQ(shownDays(p.watchVideoToClaimButtons), "0000001");
 
-    watchVideoFor(p, 6);
-    frames(1);
-    tapClaim(p, 6);
+    claimAfterVideo(p, 6);
     EXPECT_EQ(coins(), 1000);
     EXPECT_EQ(live(p.congoPanelText).text, "1000");
     EXPECT_EQ(shownDays(p.watchVideoToClaimButtons), "0000000");
@@ -177,9 +228,7 @@
 TEST_F(DailyPanelTest, TheDoubleButtonPaysTheDayClaimedLastInThisVisitOnly) {
     RewardPanelManager& p = openMenu();
     tapClaim(p, 0);
-    watchVideoFor(p, 1);
-    frames(1);
-    tapClaim(p, 1);
+    claimAfterVideo(p, 1);
     EXPECT_EQ(p.rewardno, 1);
     p._Reward2X();
     EXPECT_EQ(coins(), 50 + 100 + 100);
@@ -189,6 +238,28 @@
     EXPECT_EQ(again.rewardno, 0);
     again._Reward2X();
     EXPECT_EQ(coins(), 250 + 50);
+}
+
+TEST_F(DailyPanelTest, TheDoubleRewardPaysEachDayItsOwnCoinsOnceMore) {
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE(day);
+        Prefs::resetForTests();
+        Prefs::setInt("dailyon", 1);
+        if (day > 0) saveVisitBefore(day);
+        RewardPanelManager& p = openPanel();
+        EXPECT_EQ(shownDays(p.tickMarkButtons), dayRange(0, day - 1));
+        if (day > 0) {
+            EXPECT_EQ(shownDays(p.watchVideoToClaimButtons), dayRange(day, day));
+            watchVideoFor(p, day);
+        }
+        p.ClaimReward(day);
+        EXPECT_EQ(coins(), kDayCoins[day]);
+        EXPECT_EQ(p.rewardno, day);
+        p._Reward2X();
+        EXPECT_EQ(coins(), 2 * kDayCoins[day]);
+        EXPECT_EQ(live(p.congoPanelText).text, std::to_string(2 * kDayCoins[day]));
+        EXPECT_EQ(shownDays(p.tickMarkButtons), dayRange(0, day)) << "doubling claims no further day";
+    }
 }
 
 TEST_F(DailyPanelTest, AClaimSavesItsLocalTimeAsANegativeDateTimeWordAndOtherDaysAsZero) {
